The decoding process tests say nothing about cancelling a load. A caller may hand a load an event that ends the wait for the decoding process, as a read-ahead that is thrown away needs, but no test here sets or even passes one. Please cover it. A load cancelled while its process hangs or spins should end promptly as cancelled, not as an invalid picture, and leave no process behind. An event set beforehand should cancel too, also through the general picture loader. An event that is not set should change neither the decoded picture nor the time limit on a hanging process.

The header comment of this test file promises two things: pictures decoded by the real codecs in a process of the test executable's own, and faults that cost one picture. There is a third way for a decode to end, which is that the caller stops wanting it. DecodeOptions carries an event named cancel for this, and its contract is that setting the event ends the wait, and with it the process, by throwing DecodeCancelled. The tests here do not exercise that contract.

The gap shows in ExpectTheGradient. It calls LoadSystemPicture with only the path and the background, so the decode options take their defaults and cancel is null. The successful path is therefore checked pixel for pixel only for a load that cannot be cancelled. If the wait behaved differently with an additional handle to watch, this helper would not notice.

This matters because the two outcomes mean different things to a caller. InvalidPictureError is a fault of the picture and carries a message for the user, while DecodeCancelled is documented as no error of the picture at all and is never shown. A regression that turned a cancelled read-ahead into "Bitmap image is not valid" would blame a good file. A regression that ignored the event would keep a thread blocked until a limit expired.

The central case is a load cancelled while its process is running. I use the Hang and Spin troubles, because neither ever produces an answer, so the load cannot finish by itself before the event is set. Crash and Lie end on their own, and Hog runs into its memory limit, so each of them would race against the cancellation. Hang leaves the processor idle and Spin keeps it busy, which makes them two usefully different states in which to end a process.

The limits for that case have to be far away, otherwise the test could not tell a cancellation from a timeout. I set both the wall and the processor limit to 60'000 milliseconds and leave memory at 2^30 bytes. If the event were ignored, the hanging process would run into the wall limit and the load would throw InvalidPictureError. EXPECT_THROW for DecodeCancelled then fails because the type is wrong, and it does so without letting the exception escape.

The event has to be set from another thread, since the load blocks the one that calls it. A fixed sleep before setting it would be the simplest choice, but on a slow machine the event might then be set before the process even exists, and the test would quietly cover a different case. Instead the thread polls ChildrenRunning until it exceeds childrenBefore_, and then waits another 500 milliseconds so that the process can probably get into its fault. Even if the process is still starting at that point, the expected result is the same.

The polling needs a bound of its own. If no process ever appears, AChildStarts gives up after 30'000 milliseconds and returns false, and the thread sets the event anyway, so the join always completes. The test then reports that no decoding process was seen. Without that check, a load that was cancelled before starting anything could pass as a load cancelled midway.

I also want to pin down that the load ends promptly, because the exception type alone would still allow an implementation that looks at the event only now and then. The thread records the tick just before SetEvent, and the test records another as soon as ExpectCancelled returns. If the event is set at tick 1'000 and the load returns at tick 1'050, the difference is 50 and passes. If the load returns only at tick 41'000, the difference is 40'000 and fails against the bound of 10'000. That bound is deliberately loose, because ending a process on a loaded machine takes some time.

Both shared variables, started and setAt, are written by the thread and read only after join, so there is no data race. The thread must also be joined on every path, since destroying a joinable std::thread terminates the test executable. EXPECT_THROW is non-fatal and swallows any exception type, which means control always reaches the join. The only ASSERT in the loop body comes before the thread is created.

An event that is already set is a separate case, since the event is signalled before the wait starts. For LoadSystemPicture I combine it with Hang again, so that the process can give no competing answer. I then repeat it through LoadPictureFromFile, which takes the event as its last argument and has no way to request a fault. There the real decode does compete in principle, but a new process has to start before it can answer, so the signalled event should be noticed well before that.

After those two loads I reset the same event and decode the gradient with it. This is why CancelEvent makes a manual-reset event: it stays signalled across both cancelled loads, whereas an auto-reset event would be consumed by the first wait that saw it, and the second load would decode normally. The reset then shows that a cancelled load leaves nothing behind that spoils a later load using the same handle.

The opposite mistake is also possible, namely that merely passing an event changes the result. For this, ExpectTheGradient takes an optional handle, null by default, and passes it on along with the default limits and DecoderTrouble::None. Calls without an argument ask for the same decode as before, and calls with an unset event get the same checks of size, pixels and remaining processes. A second loader helper would only have duplicated those checks.

With an unset event the wall limit must still apply. I run Hang with a wall limit of 1'500 milliseconds and expect InvalidPictureError with the text in kNotValid. An implementation that waited on the event without a timeout would block there for ever, and one that confused a timeout with a cancellation would throw DecodeCancelled, which that catch does not accept. Both are believable slips in code that waits for several things together.

ExpectCancelled goes into the fixture because the three cancelled loads share the same expectation: the exception type, and a child count back at childrenBefore_. It takes the load as a function, since the loads differ in entry point and options. The midway test decodes the gradient again after each cancellation, because the purpose of the separate process is that ending one has no effect on the next picture. The header comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The decoding process: pictures of the system's formats decoded by the real codecs
 // (Wine's) in a process of the test executable's own, started in the decoding role
-// as the program starts itself; the faults a codec can make there cost one picture.
+// as the program starts itself; the faults a codec can make there cost one picture,
+// and a load that is no longer wanted ends at once, its process with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,13 +9,16 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/handles.h"
 #include "graphics/decoder_process.h"
 #include "graphics/picture.h"
+#include "graphics/picture_error.h"
 #include "graphics/wic_codecs.h"
 #include "graphics/wic_picture.h"
 #include "support/canvas.h"
@@ -60,6 +64,22 @@
     return children;
 }
 
+// An event to cancel a load with; once set it stays set until it is reset.
+base::KernelObject CancelEvent(bool set) {
+    return base::KernelObject(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
+}
+
+// Waits until more than `before` processes this one started run; false when that does
+// not come about in half a minute.
+bool AChildStarts(int before) {
+    const ULONGLONG deadline = GetTickCount64() + 30'000;
+    while (ChildrenRunning() <= before) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 class DecodingProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +90,11 @@
     }
 
     // The gradient decodes in a decoding process, pixel for pixel, into memory shared
-    // with it: what the program shows after any fault.
-    void ExpectTheGradient() {
-        std::unique_ptr<graphics::SystemPicture> picture = graphics::LoadSystemPicture(gradient_, RGB(0, 0, 0));
+    // with it: what the program shows after any fault. An event given as `cancel` goes
+    // with the load and must not be set.
+    void ExpectTheGradient(HANDLE cancel = nullptr) {
+        std::unique_ptr<graphics::SystemPicture> picture = graphics::LoadSystemPicture(
+            gradient_, RGB(0, 0, 0), {}, graphics::kPixelBudget, {{}, DecoderTrouble::None, cancel});
         ASSERT_EQ(picture->Width(), 37);
         ASSERT_EQ(picture->Height(), 23);
         const EncodedFrame expected = Gradient();
@@ -91,6 +113,13 @@
         picture->Draw(canvas.Dc(), RECT{0, 0, 37, 23});
         EXPECT_TRUE(Near(canvas.Pixel(36, 22), testing_support::RgbOf(expected.pixels.back() & 0xFFFFFF), 0));
         EXPECT_EQ(ChildrenRunning(), childrenBefore_) << "a decoding process outlived its picture";
+    }
+
+    // The load ends as cancelled, not as a picture that is not valid, and its decoding
+    // process has ended with it.
+    void ExpectCancelled(const std::function<void()>& load) {
+        EXPECT_THROW(load(), graphics::DecodeCancelled);
+        EXPECT_EQ(ChildrenRunning(), childrenBefore_) << "the decoding process still runs";
     }
 
     graphics::PictureOptions options_;  // the system's formats on
@@ -144,6 +173,72 @@
     }
 }
 
+// A load cancelled while its process hangs or spins ends then, long before the limits
+// given here would end it, and the next picture decodes as before.
+TEST_F(DecodingProcess, ALoadCancelledMidwayEndsWithItsProcess) {
+    const graphics::DecoderLimits farAway{60'000, 60'000, std::uint64_t{1} << 30};
+    struct Case {
+        const char* name;
+        DecoderTrouble trouble;
+    } cases[] = {
+        {"hang", DecoderTrouble::Hang},
+        {"spin", DecoderTrouble::Spin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::KernelObject cancel = CancelEvent(false);
+        ASSERT_TRUE(cancel.Valid());
+        bool started = false;
+        ULONGLONG setAt = 0;
+        std::thread canceller([&] {
+            started = AChildStarts(childrenBefore_);
+            Sleep(500);  // for the process to get into its fault
+            setAt = GetTickCount64();
+            SetEvent(cancel.Get());
+        });
+        ExpectCancelled([&] {
+            graphics::LoadSystemPicture(gradient_, RGB(0, 0, 0), {}, graphics::kPixelBudget,
+                                        {farAway, c.trouble, cancel.Get()});
+        });
+        const ULONGLONG endedAt = GetTickCount64();
+        canceller.join();
+        EXPECT_TRUE(started) << "no decoding process was seen before the event was set";
+        EXPECT_LT(endedAt - setAt, 10'000u) << "the wait ran on after the event was set";
+        ExpectTheGradient();
+    }
+}
+
+// An event set before the load cancels it as well, through the one factory of every
+// kind too; once reset, the same event lets a picture through.
+TEST_F(DecodingProcess, AnEventSetBeforehandCancelsTheLoad) {
+    const base::KernelObject cancel = CancelEvent(true);
+    ASSERT_TRUE(cancel.Valid());
+    ExpectCancelled([&] {
+        graphics::LoadSystemPicture(gradient_, RGB(0, 0, 0), {}, graphics::kPixelBudget,
+                                    {{}, DecoderTrouble::Hang, cancel.Get()});
+    });
+    ExpectCancelled([&] { graphics::LoadPictureFromFile(gradient_, options_, RGB(0, 0, 0), cancel.Get()); });
+    ResetEvent(cancel.Get());
+    ExpectTheGradient(cancel.Get());
+}
+
+// An event that is never set changes neither the picture nor the limit that ends a
+// process that hangs.
+TEST_F(DecodingProcess, AnEventNeverSetChangesNothing) {
+    const base::KernelObject cancel = CancelEvent(false);
+    ASSERT_TRUE(cancel.Valid());
+    ExpectTheGradient(cancel.Get());
+    const graphics::DecoderLimits shortWait{1'500, 10'000, std::uint64_t{1} << 30};
+    try {
+        graphics::LoadSystemPicture(gradient_, RGB(0, 0, 0), {}, graphics::kPixelBudget,
+                                    {shortWait, DecoderTrouble::Hang, cancel.Get()});
+        ADD_FAILURE() << "decoded";
+    } catch (const graphics::InvalidPictureError& e) {
+        EXPECT_EQ(e.Message(), kNotValid);
+    }
+    EXPECT_EQ(ChildrenRunning(), childrenBefore_) << "the decoding process still runs";
+}
+
 // The crafted files of the system's formats: refused by their headers before any
 // codec sees them (the sizes they declare are far past the budget), each one picture
 // lost and nothing else.
